The modem console in ModemMonitorProgramTest can lose a key sequence. When one read brings a complete sequence plus the start of the next, the start is thrown away with the answered keys. If the "2" and "1" that end the next sequence fall into different reads, that sequence gets no status screen, and the program test then depends on how the terminal splits the bytes.

Keys that are not yet answered should survive until their sequence is complete. Pin this without a terminal or the program, and have the two waits for link figures report unanswered bytes when they fail.

The console collects what the program sends in `pending_` and answers with `statusScreen(uplinkRate)` as soon as `pending_` contains "21". It then calls `pending_.clear()`. That is correct only if the read stops exactly at the end of a sequence. `find` accepts "21" anywhere in the buffer, though, so the buffer may well hold further keys behind it, and `clear()` drops those too.

A terminal is a byte stream, so one `receive(0)` returns whatever has arrived, not one sequence. The program's monitor runs on its own thread while the test polls the console between event loop passes, so two sequences can pile up, and the boundary between two reads can fall at any byte. Most positions do no harm: if only blanks and carriage returns are dropped, the "21" that follows still triggers an answer. The harmful position is between the final "2" and "1" of a sequence whose start shares a read with an earlier, complete one.

Take two wake sequences, 16 bytes in all, where the first read brings 15 of them: "  \r\r\r\r21  \r\r\r\r2". Under the present lines the first "21" is found, one screen goes out and `pending_` becomes empty. The second read brings "1", `pending_` is just "1", and no screen is sent. Meanwhile `received_` holds all 16 bytes, so the failure text of the first wait would report a healthy byte count for a console that left a sequence unanswered. The program probably sends its keys again after a while, which would hide the loss as a delay, but the test should not rest on that.

With the new lines the first read still produces one screen, but only the bytes up to and including the "21" leave the buffer. `pending_` keeps the seven bytes "  \r\r\r\r2". When "1" arrives the buffer ends in "21" again, the second screen goes out and nothing is left over. If the first read ends exactly after "21", the buffer becomes empty just as it does today.

I use `rfind` rather than a loop that sends one screen for each "21". Today a read that holds two complete sequences gets one screen, and I want to keep that: both screens would carry the same `uplinkRate`, and a burst of identical screens would change the traffic the monitor sees for no gain. Taking everything up to the last "21" answers all complete sequences of the read at once and leaves only the unfinished tail. The comment on `ModemConsole` has to say this, since it currently reads as if each sequence got a screen of its own.

I considered testing this through the pseudo-terminal, by opening the device side and writing the keys in pieces. That brings in line settings and delivery timing, which are the very things that make the fault hard to hit on purpose. The decision itself needs only a string, so I move it into a small free function, `takeKeySequences`, which changes the buffer and says whether a screen is due. `serve()` then only reads, collects and sends, and the tests exercise the same function that the console uses.

The main test should cover every split, not just the one I worked out by hand. It joins two copies of the wake keys and cuts them at each position from 0 to 15. The first part is due an answer exactly when the cut is at 8 or later, because the wake keys are eight bytes long. After the second part an answer must always be due and the buffer must be empty. At cut 15 the present logic would fail this; at the other cuts it already answers.

Two smaller tests fix the edges. In one, several sequences in a single read, followed by "M26", call for one answer, "M26" stays in the buffer, and asking again gives no second answer. In the other, keys without the closing pair, such as "M26Y1", call for no answer and stay whole. That second case matters because the program test looks for "M26Y1" as the reset, and those keys must not trigger a screen by themselves.

The wake keys now appear both in the program test's check and in the split test, so I give them one constant, `kWakeKeys`. The check that the program sent them keeps its meaning, because it searches `received()` for the same eight bytes. A `std::string_view` serves here, as `std::string::find` accepts it directly and the embedded carriage returns are ordinary characters.

Finally, the two waits for link figures should say more when they fail. A byte count alone does not tell a silent program from a console stuck on half a sequence, so both messages also give the size of the unanswered remainder. A non-zero number is not an error in itself, since the reset keys also wait in the buffer until the next "21" comes, so I report it and do not assert on it.

@@ -10,6 +10,7 @@
 #include <functional>
 #include <span>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "apps/quorvane/Program.h"
@@ -29,6 +30,8 @@
 
 constexpr int kSystemType = 4;  // dual-frequency side-scan: sonar type 1
 constexpr int kModemPort = 3;
+constexpr std::string_view kWakeKeys = "  \r\r\r\r21";
+constexpr std::string_view kSequenceEnd = "21";  // the last keys of the wake and the menu sequences
 
 // The console's status screen: the six figures at rows 15, 16 and 19, columns 30 and 50, with
 // the three blanks the console draws before a figure of column 30.
@@ -42,8 +45,19 @@
            at(16, 50, "4.75") + at(19, 30, uplinkRate) + at(19, 50, "9600") + esc + "[24;1H";
 }
 
-// The modem's console: every key sequence that ends in "21" (the wake and the menu keys) is
-// answered with the status screen of the moment; everything the program sent is kept.
+// Takes the complete key sequences off the front of the pending keys; whether there were any.
+// The start of a sequence whose last keys are still on their way stays pending: a read can end
+// anywhere in the keys.
+bool takeKeySequences(std::string& pending) {
+    const size_t last = pending.rfind(kSequenceEnd);
+    if (last == std::string::npos) return false;
+    pending.erase(0, last + kSequenceEnd.size());
+    return true;
+}
+
+// The modem's console: key sequences that end in "21" (the wake and the menu keys) are
+// answered with the status screen of the moment, one screen for all that a read completes;
+// everything the program sent is kept.
 class ModemConsole {
 public:
     explicit ModemConsole(const std::filesystem::path& folder) : port_(folder, kModemPort) {}
@@ -52,12 +66,11 @@
         if (bytes.empty()) return;
         received_ += bytes;
         pending_ += bytes;
-        if (pending_.find("21") != std::string::npos) {
-            port_.send(statusScreen(uplinkRate));
-            pending_.clear();
-        }
+        if (takeKeySequences(pending_)) port_.send(statusScreen(uplinkRate));
     }
     const std::string& received() const { return received_; }
+    // The keys after the last sequence answered.
+    const std::string& unanswered() const { return pending_; }
     std::string uplinkRate = "38400";
 
 private:
@@ -65,6 +78,31 @@
     std::string received_;
     std::string pending_;
 };
+
+TEST(ModemConsoleKeys, ASequenceIsAnsweredWhereverTheReadsSplitIt) {
+    const std::string keys = std::string(kWakeKeys) + std::string(kWakeKeys);
+    for (size_t cut = 0; cut < keys.size(); ++cut) {
+        std::string pending = keys.substr(0, cut);
+        EXPECT_EQ(takeKeySequences(pending), cut >= kWakeKeys.size()) << "cut at " << cut;
+        pending += keys.substr(cut);
+        EXPECT_TRUE(takeKeySequences(pending)) << "cut at " << cut;
+        EXPECT_EQ(pending, "") << "cut at " << cut;
+    }
+}
+
+TEST(ModemConsoleKeys, SequencesOfOneReadAreTakenTogetherAndTheRestStays) {
+    std::string pending = std::string(kWakeKeys) + "21M26";
+    EXPECT_TRUE(takeKeySequences(pending));
+    EXPECT_EQ(pending, "M26");
+    EXPECT_FALSE(takeKeySequences(pending)) << "answered once";
+    EXPECT_EQ(pending, "M26");
+}
+
+TEST(ModemConsoleKeys, KeysWithoutTheEndOfASequenceStayPending) {
+    std::string pending = "M26Y1";
+    EXPECT_FALSE(takeKeySequences(pending));
+    EXPECT_EQ(pending, "M26Y1");
+}
 
 TEST(ModemMonitorProgram, TheConsolesFiguresShowAndItsResetReachesTheModem) {
     test::TempDir tmp;
@@ -115,8 +153,8 @@
     };
     ASSERT_TRUE(serving([&] { return shows(good); }))
         << "'" << line(1) << "' '" << line(36) << "' '" << line(38) << "'; the console got "
-        << console.received().size() << " bytes";
-    EXPECT_NE(console.received().find(std::string("  \r\r\r\r21")), std::string::npos) << "the wake keys woke it";
+        << console.received().size() << " bytes, " << console.unanswered().size() << " of them unanswered";
+    EXPECT_NE(console.received().find(kWakeKeys), std::string::npos) << "the wake keys woke it";
     EXPECT_FALSE(window->text().line1Red);
 
     // "Reset Halvern" sends the modem its reset keys.
@@ -135,7 +173,8 @@
     console.uplinkRate = "2400";
     const std::pair<int, std::string> slow[] = {{1, "Problem:  Halvern Connection Speed"}, {38, "2400"}};
     ASSERT_TRUE(serving([&] { return window->isVisible() && shows(slow); }))
-        << window->isVisible() << " '" << line(1) << "' '" << line(38) << "'";
+        << window->isVisible() << " '" << line(1) << "' '" << line(38) << "'; the console left "
+        << console.unanswered().size() << " bytes unanswered";
     EXPECT_TRUE(window->text().line1Red);
 
     program.exit(startup::ExitKind::DontSaveSettings);
